SetWindowMode states the rule for full-screen or resizable flags twice, and decides whether opening a mode failed in three spots. State each once, so that the asked mode and the fallback to the previous mode cannot drift apart. Window behaviour and return values stay as they are.

SetWindowMode calls SDL_SetVideoMode for the asked mode and, when that is refused while g_screen is set, calls it again for the mode in s_now. Each call picks between SDL_FULLSCREEN and SDL_RESIZABLE with its own conditional. If one of them later gains a flag, the fallback could reopen the previous window with different properties. Failure handling is repeated too: both branches assign g_screen = s and return -1 on null, and the last line tests s again, although s cannot be null by then.

I put the flag choice and the SDL call into a small helper in the anonymous namespace. It takes a WindowChoice, because s_now already is one and the asked mode fits the same shape once w and h are settled. The ow and oh copies then serve no purpose. The assignment to g_screen and the null check move below the branches, and the final return becomes a plain 0. I keep the local s instead of writing straight into g_screen, because the fallback condition needs the old g_screen, and because g_screen then still holds its old value during both SDL calls, as it does today.

Once the two returns leave the branches, a plain else would also run when s is null and there was no earlier window, and it would dereference s->w. That branch therefore has to test s. Take a 640 x 360 window at 32 bits and a request for a 1280 x 720 window that SDL refuses. Both the present and the new lines call SDL_SetVideoMode with 1280, 720, 32, SDL_RESIZABLE, then with 640, 360, 32, SDL_RESIZABLE, and leave s_now alone. If the second call succeeds, the result is 0 in both versions. I keep that value on purpose, since changing it would be a change of behaviour. With no earlier window, a refusal leaves g_screen null and returns -1 in both versions.

A test should pin down three cases: an accepted mode updates s_now, a refused mode reopens the previous one with its own flags and depth, and a refusal of both calls returns -1 with g_screen null. src/frame/init.cpp takes the return value at start-up, so the -1 for a failed first window matters most there.

@@ -63,6 +63,11 @@
   return key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
 }
 
+// Opens a video mode: full screen, or a window the player can resize.
+SDL_Surface* open_mode(const WindowChoice& mode, int bpp) {
+  return SDL_SetVideoMode(mode.w, mode.h, bpp, mode.fullscreen ? SDL_FULLSCREEN : SDL_RESIZABLE);
+}
+
 }  // namespace
 
 void NoteDesktopSize(int w, int h) {
@@ -112,17 +117,11 @@
     w = s_desktop_w;
     h = s_desktop_h;
   }
-  const Uint32 flags = choice.fullscreen ? SDL_FULLSCREEN : SDL_RESIZABLE;
-  SDL_Surface* s = SDL_SetVideoMode(w, h, bpp, flags);
+  SDL_Surface* s = open_mode({choice.fullscreen, w, h}, bpp);
   if (!s && g_screen) {
     // Refused: back to the mode that was open.
-    int ow = s_now.w, oh = s_now.h;
-    s = SDL_SetVideoMode(ow, oh, s_bpp, s_now.fullscreen ? SDL_FULLSCREEN : SDL_RESIZABLE);
-    g_screen = s;
-    if (!s) return -1;
-  } else {
-    g_screen = s;
-    if (!s) return -1;
+    s = open_mode(s_now, s_bpp);
+  } else if (s) {
     s_bpp = bpp;
     s_now = {choice.fullscreen, s->w, s->h};
     if (!choice.fullscreen) {
@@ -130,6 +129,8 @@
       s_window_h = s->h;
     }
   }
+  g_screen = s;
+  if (!s) return -1;
   SDL_Rect whole = {0, 0, static_cast<Uint16>(g_screen->w), static_cast<Uint16>(g_screen->h)};
   SDL_SetClipRect(g_screen, &whole);
   if (ncolours > 0) SDL_SetPalette(g_screen, SDL_LOGPAL | SDL_PHYSPAL, colours, 0, ncolours);
@@ -137,7 +138,7 @@
   NotePixelsChanged();
   XKeysBegin();
   s_since_shown = 0;
-  return s ? 0 : -1;
+  return 0;
 }
 
 WindowChoice CurrentWindow() {
